A question about which install art folders a saved configuration uses can take a while, and RaceStudio 3 or another window may save a configuration in the meantime. If that file has already been read, the answer calls a folder unused although a configuration now points at it, and the rest of the gesture relies on that. When configurations change while they are being counted and a folder still looks unused, the question should look again before it answers. It must still end after a few attempts, and must not start over when something was unreadable.

The answers in `m_used` decide whether a paste's undo or a Discard may take art back, so the costly mistake is calling a folder unused when a configuration points at it. At present the count notes `ArtState::savesAndInstalls()` first, reads through `TemplateUsers::ofFolderNames`, then sets `m_made` and calls `inThisTurn()` unconditionally. Nothing asks whether the configurations are still the ones that were read. The count has a `progress` callback because it can be long, which is exactly when another save can fall inside it.

The kept state makes this worse. `holds()` returns true as soon as `m_turn` is set, before it asks `m_footprint.isCurrent()`. A count that was overtaken by RaceStudio 3 is therefore trusted for the rest of the turn of the event loop. A save counted by `ArtState` is noticed by the first condition of `holds()`, but only at the next question; the current one has already returned its stale answer.

Take one folder whose name is `dash_a`, and suppose the count reads a device file that does not mention it. Before the count ends, that file is saved again, now pointing at `dash_a`. Today `m_used` holds `dash_a` as false, and the folder is missing from the returned set. With the change, the first count gives the same false, but the footprint no longer matches, so a second count runs. It reads the saved file, `dash_a` becomes true, and the folder is in the set.

`holds()` already makes the comparison I need: the save counter, the own file and the stamps. The footprint stamps each thing before it is read, so a write during the count shows up as a difference. I only have to reset `m_turn` after the count, because a turn left over from an earlier question in the same gesture would make `holds()` return true without looking at the stamps. Comparing the save counter alone would be cheaper, but it would miss configurations written by RaceStudio 3, which is the case the footprint exists for.

A repeat is only worthwhile while some name looks unused. If every name is in use, the answer is already the cautious one. This also settles the unreadable case: `inUse()` is true whenever something was skipped, and the skipped list is in every answer, so an incomplete search marks every name as used. Its footprint never counts as current, so without this check it would be counted again to the limit for no gain. A search the user cancelled is incomplete too, and must not start over. In these cases I still call `inThisTurn()`, as happens now, so the later steps of a Discard can reuse the answer.

The repetition needs a bound, since a folder that is written constantly would otherwise never give an answer. I choose three counts per question. If the third is overtaken as well, its answers are returned, but no turn is started for them, so the next question looks at the stamps again instead of trusting them. Answering that every folder is in use would be stricter, but it would also block taking art back on the strength of unrelated writes. The last count is at least as fresh as the single one used today.

Each count has to replace the whole of `m_used`, not just the names that looked unused, so that all kept answers still come from the same configurations. The save counter and `ownFile` are also taken afresh before each count. Callers may notice two things: `progress` can start again from the beginning within one question, and a count that finds an unused name now costs one look at each stamp. A repeat should be cheaper than the first count, since only device files written since are read again.

A test can use the `progress` callback to rewrite a configuration that has already been read so that it points at the asked folder, and expect that folder in the result. A second test can rewrite an unrelated configuration during every count and check that the question returns after three. A third can make something unreadable and check that there is one count, with every asked homebrew folder reported as used. With nothing written meanwhile, one count should be enough and the result should be as before.

@@ -6,6 +6,18 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// The most counts one question makes: a configuration saved while a count
+// runs is counted again, but a folder written all the time must not keep
+// the question from its answer.
+constexpr int mostCounts = 3;
+
+bool allInUse(const QHash<QString, bool>& used)
+{
+    return std::all_of(used.cbegin(), used.cend(), [](bool inUse) { return inUse; });
+}
+} // namespace
 
 QString SavedConfigUses::folderName(const QString& folder)
 {
@@ -19,7 +31,8 @@
     if (!m_made || m_counted != ArtState::savesAndInstalls() || m_ownFile != ownFile)
         return false;
     // Told once a gesture: its steps follow one another with nothing else
-    // run between them.
+    // run between them. A count just made has no turn yet: its stamps tell
+    // whether something was saved while it ran.
     if (m_turn && *m_turn)
         return true;
     if (!m_footprint.isCurrent())
@@ -48,21 +61,34 @@
     const bool known = std::all_of(names.cbegin(), names.cend(), [this](const QString& n) { return m_used.contains(n); });
     // Every name of the question counted in one read, so all answers kept
     // are of the same configurations; names asked before and not now are
-    // dropped, so what is kept is the size of a gesture's question.
+    // dropped, so what is kept is the size of a gesture's question. A count
+    // overtaken by a save is made again for every name, for the same reason.
     if (!names.isEmpty() && (!known || !holds())) {
         // Files on disk only: the window's pages, its saved file and its
         // undo history are the configuration whose art is taken back, and
         // its saves are told apart by the art's own bookkeeping.
-        m_counted = ArtState::savesAndInstalls();
-        m_ownFile = ownFile;
-        const QHash<QString, TemplateUsers> users =
-            TemplateUsers::ofFolderNames(names, nullptr, {}, progress, &m_footprint, ownFile);
-        m_made = true;
-        inThisTurn();
-        m_used.clear();
-        // What the count could not read may use it: kept.
-        for (const QString& name : std::as_const(names))
-            m_used.insert(name, users.value(name).inUse());
+        for (int count = 1;; ++count) {
+            m_counted = ArtState::savesAndInstalls();
+            m_ownFile = ownFile;
+            const QHash<QString, TemplateUsers> users =
+                TemplateUsers::ofFolderNames(names, nullptr, {}, progress, &m_footprint, ownFile);
+            m_made = true;
+            m_turn.reset();
+            m_used.clear();
+            // What the count could not read may use it: kept.
+            for (const QString& name : std::as_const(names))
+                m_used.insert(name, users.value(name).inUse());
+            // Nothing to take back, whatever was saved meanwhile. So it is
+            // too when something was left unread: counting again is no help.
+            if (allInUse(m_used)) {
+                inThisTurn();
+                break;
+            }
+            // holds() starts the turn when nothing changed; the last count
+            // stands without one, so the next question looks again.
+            if (holds() || count == mostCounts)
+                break;
+        }
     }
     QSet<QString> used;
     for (const QString& folder : folders) {
